A slug in an imposition template whose alignment is written "centre" or "justified" is silently treated as left-aligned, because just one spelling of each word is recognised. Accept these two spellings as well, in any letter case, so that such slugs get the alignment their author asked for.

When the model is built, the slug's "alignment" text is compared with left, center, right and justify through CaseEqual, and anything else ends as 0, the same number as left. That fallback is reasonable for a missing member, but it also swallows two ordinary spellings of alignments the model already supports. No status is returned for them, so the author of the template probably notices only when the slug is set in the wrong place.

With the present chain, "Centre" has the same length as "center" but differs in its last two letters, so slug.alignment becomes 0. "justified" is nine characters long, and CaseEqual rejects it against the seven of "justify" before it compares any letters, so it also becomes 0. With the two spellings recognised, "Centre" gives 1 and "justified" gives 3. These numbers match the kit's own PDFTextAlign values for centred and justified text, so no new number reaches the code that reads the model.

I could add two more arms to the conditional expression, but it would then repeat the results 1 and 3 and become harder to read inside the slug loop. A small table of words and numbers next to CaseEqual keeps the synonyms side by side and leaves one call in the loop. I do not want to loosen the comparison to a prefix match instead: the comment on CaseEqual explains that an empty string would then equal "left", and a prefix match would also accept fragments that nobody meant as an alignment.

The fallback stays: a missing alignment arrives as empty text, matches no word and gives 0, and so does an unknown word such as "middle". The four existing words keep their numbers in any letter case. A test should pin down "Centre" as 1 and "JUSTIFIED" as 3, together with "center", "justify", an unknown word and an absent member, so that both the new spellings and the old results are covered.

@@ -92,6 +92,21 @@
 bool CaseEqual(const std::string& a, const char* b)
 {
     return a.size() == strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+}
+
+// The alignment number for the word a template uses, in any letter case. Both spellings of a word
+// give the same number; an empty or unknown word gives 0, the same as left.
+int32_t AlignmentFromText(const std::string& text)
+{
+    static const struct {
+        const char* word;
+        int32_t alignment;
+    } kWords[] = {{"left", 0},  {"center", 1},  {"centre", 1},
+                  {"right", 2}, {"justify", 3}, {"justified", 3}};
+    for (const auto& known : kWords)
+        if (CaseEqual(text, known.word))
+            return known.alignment;
+    return 0;
 }
 
 }  // namespace
@@ -276,12 +291,7 @@
                 slug.font = Text(s, "font", "Helvetica");
                 slug.ptSize = Number(s, "ptSize", 12);
                 // A missing or unknown alignment ends as 0, the same as left.
-                const std::string align = Text(s, "alignment");
-                slug.alignment = CaseEqual(align, "left")      ? 0
-                                 : CaseEqual(align, "center")  ? 1
-                                 : CaseEqual(align, "right")   ? 2
-                                 : CaseEqual(align, "justify") ? 3
-                                                               : 0;
+                slug.alignment = AlignmentFromText(Text(s, "alignment"));
                 slug.color = Text(s, "color", "Black");
                 page.slugs.Append(slug);
             }
